On a desktop, the generated style sheet gives no sign that the pointer is over a push button, a flat button, a list row, a combo box, a spin box or a tab bar's scroll arrow. Their look changes only once they are pressed, selected, focused or disabled, so it is hard to tell what a click will hit. These controls should take a light tint in the theme's own colours while hovered. Button labels and field arrows must stay readable under the tint, sizes must not change, and pressed and disabled controls must look as they do now.

The push button rules in `styleSheetFor` cover the resting, pressed and disabled states, and the flat button rules cover the same three. Item views have rules for selected and pressed rows, and the tab bar's tool buttons have one for disabled. None of these blocks contains a `:hover` rule. Because the sheet sets the backgrounds itself, the underlying style probably contributes no hover look of its own, so a pointer resting on "Save" changes nothing.

The sheet is the right place for this. The theme applier passes the result of `styleSheetFor` to `qApp->setStyleSheet`, so a rule written here reaches the standard widgets without any widget having to handle enter and leave events. Its test compares the application's sheet with the output of the same function, so extra rules do not disturb that check.

For the strength of the tint I follow the convention already used for disabled containers, which is a Material opacity held in a named constant. Material's hover layer is 8 % of the colour drawn on the container, so `kHoverOpacity` is 0.08. I do not reuse `theme.highlightColor`, because that is the pressed tint. With it, hovering and pressing would look identical and the press would lose its feedback.

The weakness of the Material recipe is that it moves the fill towards its own text. `buttonTextOf` picks an ink for the resting fill, and that ink may clear 4.5:1 only narrowly. A hover tint that ignored this could make a label less readable exactly when the user is about to click it. `hoveredColor` therefore measures the ink on the tinted fill. If the ink falls short, it tints with black or white instead, whichever moves the fill away from the ink.

Take a button colour of #6750A4 with a white label, where the contrast is about 6.4:1. Under the present rules the hovered button stays #6750A4. With the new rule, 0.08 becomes an alpha of 20 out of 255, and white at that alpha gives #735EAB. White on that colour still has about 5.4:1, so the ordinary tint is used.

Now take a fill of #767676 with a white label, at about 4.54:1. Today it stays #767676 under the pointer. The white tint would give #818181 and bring the label down to about 3.9:1, which is below `kTextContrast`. The helper therefore takes black at the same opacity, and the result is #6D6D6D with about 5.2:1. The button still reacts, and its label becomes easier to read.

One consequence of that fallback is deliberate. If the fill is already pure white and its ink only just passes, tinting with white changes nothing, so the control shows no hover. I accept that because contrast matters more than the hint, and few themes should combine a pure white fill with such a faint ink.

For flat buttons I solve the same problem differently. Their resting background is transparent and their pressed background is the raw highlight colour, so the hover background should also be translucent and work over whatever lies below. A white tint on a white surface would often be invisible here. Instead I always tint with the button's own ink and pass that ink through `textInkOn` again, this time against the tinted surface. With a primary of #767676 on white, the hovered surface is #F4F4F4 and primary reaches only about 4.1:1. The label then moves to the first of the theme's other inks that reads there, normally on-surface. I would not do this on a filled button, where the label could flip from white to black under the pointer.

Rule order needs care. A pressed control is normally hovered too, and when two style sheet rules have equal specificity the later one wins. So `QPushButton:hover` comes before `:pressed` and `:disabled`, and the flat variants follow the same order. `QPushButton:flat` also comes after `QPushButton:hover` with the same specificity, so the filled hover colour cannot leak into a flat button.

Item views have one more trap. An unselected row gets a translucent on-surface tint, because a view may have a different background from `surface`, for instance the list that a combo box opens. A selected row needs a rule of its own, `::item:selected:hover`, based on the secondary container. That rule has two pseudo-states, so it would beat the existing `::item:pressed` rule, and pressing a selected row would no longer show. I therefore repeat the pressed colour for `::item:selected:pressed`, placed after the hover rule. A pressed row keeps the colour it has today, selected or not.

For combo boxes and spin boxes I measure the tint against `arrowInk` and not against the text. The arrow is normally the fainter of the two, and as an icon it needs `kControlContrast`, which is 3:1. Holding it to 4.5:1 would trigger the fallback for many ordinary grey arrows and could leave a white field with no visible hover. The text is in on-surface, which should be the stronger ink in practice, so I do not check it separately.

The tab bar's disabled rule sets only a text colour, and as far as I know the disabled rule for combo and spin boxes does the same. A plain `:hover` rule would therefore have no later background rule to override it on a disabled control. I write `:enabled:hover` for both, which states the intent in the selector. Buttons do not need this, because their disabled rules set a background and come last.

All the new rules set colours only, with no border, padding or size, so layout does not move under the pointer. Widgets that set a button background in a style sheet of their own, as the intro wizard seems to, should keep it, since Qt prefers a widget's own sheet to the application's. On a touch screen the tint may stay for a moment after a tap, which I consider harmless at this strength. I still have to check on a real spin box that its embedded line edit lets the hovered fill show through.

A test should pin the two grey and purple examples by looking for the resulting `rgba` values in the sheet. For every theme it should also check that `buttonTextOf` keeps 4.5:1 on the hovered button colour when it had that on the resting one. A second test should check the order of the rules: button hover before pressed and disabled, and the selected row's pressed rule after its hover rule. Rendering a hovered and pressed selected row and comparing it with the pressed colour would cover the one case where a new selector could hide existing behaviour.

@@ -16,12 +16,25 @@
 
 // Material's disabled containers: 12 % of on-surface.
 constexpr double kDisabledContainerOpacity = 0.12;
+// Material's hovered containers: 8 % of the colour of what is drawn on them.
+constexpr double kHoverOpacity = 0.08;
 
 double relativeLuminance(const QColor& c) {
   const auto linear = [](double v) {
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// A hovered control's fill: `fill` under a thin veil of its own `ink` (the text or icon on it),
+// as Material has it. The veil brings the fill nearer to the ink; where the ink would then miss
+// `needed`, the veil is black or white instead, whichever takes the fill away from the ink.
+QColor hoveredColor(const QColor& fill, const QColor& ink, double needed) {
+  const QColor veiled = alphaBlend(withOpacity(ink, kHoverOpacity), fill);
+  if (contrastRatio(alphaBlend(ink, veiled), veiled) >= needed) return veiled;
+  const bool inkIsLighter = relativeLuminance(alphaBlend(ink, fill)) > relativeLuminance(fill);
+  const QColor away = inkIsLighter ? QColor(Qt::black) : QColor(Qt::white);
+  return alphaBlend(withOpacity(away, kHoverOpacity), fill);
 }
 
 // A style sheet draws a combo's or spin box's arrow only from an image file (its border trick
@@ -173,24 +186,36 @@
       cssRgba(withOpacity(theme.color(R::onSurface), kDisabledContentOpacity));
   const QString disabledContainer =
       cssRgba(withOpacity(theme.color(R::onSurface), kDisabledContainerOpacity));
+  const QColor buttonFill = buttonColorOf(theme);
+  const QColor buttonInk = buttonTextOf(theme);
   QString sheet;
+  // A hover rule stands before the pressed and disabled rules of its control: a pressed control
+  // is hovered too, and of two rules with equal specificity the later one wins.
   sheet += QStringLiteral(
                "QPushButton { background-color: %1; color: %2; border: none;"
                " border-radius: 20px; min-height: 20px; padding: 10px 24px; }\n"
-               "QPushButton:pressed { background-color: %3; }\n"
-               "QPushButton:disabled { background-color: %4; color: %5; }\n")
-               .arg(cssRgba(buttonColorOf(theme)), cssRgba(buttonTextOf(theme)),
+               "QPushButton:hover { background-color: %3; }\n"
+               "QPushButton:pressed { background-color: %4; }\n"
+               "QPushButton:disabled { background-color: %5; color: %6; }\n")
+               .arg(cssRgba(buttonFill), cssRgba(buttonInk),
+                    cssRgba(hoveredColor(buttonFill, buttonInk, kTextContrast)),
                     cssRgba(pressedButtonColor(theme)), disabledContainer, disabledText);
   // A flat button is the secondary action beside a filled one ("Cancel" beside "Save"): outlined,
   // its text in primary where primary reads on the surface.
+  const QColor surface = theme.color(R::surface);
+  const QColor flatInk = textInkOn(theme, theme.color(R::primary), surface);
+  // Hovered, it stays see-through like its pressed look; its text is chosen anew for the tint.
+  const QColor flatHover = withOpacity(flatInk, kHoverOpacity);
+  const QColor flatHoverInk = textInkOn(theme, flatInk, alphaBlend(flatHover, surface));
   sheet += QStringLiteral(
                "QPushButton:flat { background-color: transparent; color: %1;"
                " border: 1px solid %2; }\n"
-               "QPushButton:flat:pressed { background-color: %3; }\n"
-               "QPushButton:flat:disabled { background-color: transparent; color: %4;"
-               " border-color: %5; }\n")
-               .arg(cssRgba(textInkOn(theme, theme.color(R::primary), theme.color(R::surface))),
-                    role(R::outline), cssRgba(theme.highlightColor), disabledText,
+               "QPushButton:flat:hover { background-color: %3; color: %4; }\n"
+               "QPushButton:flat:pressed { background-color: %5; color: %1; }\n"
+               "QPushButton:flat:disabled { background-color: transparent; color: %6;"
+               " border-color: %7; }\n")
+               .arg(cssRgba(flatInk), role(R::outline), cssRgba(flatHover),
+                    cssRgba(flatHoverInk), cssRgba(theme.highlightColor), disabledText,
                     disabledContainer);
   sheet += QStringLiteral(
                "QLineEdit, QTextEdit, QPlainTextEdit { background-color: %1; color: %2;"
@@ -201,13 +226,23 @@
                "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { color: %6; }\n")
                .arg(role(R::surfaceContainerHighest), role(R::onSurface), role(R::onSurfaceVariant),
                     role(R::primary), role(R::onPrimary), disabledText);
+  // A hovered row's tint is see-through: a view may have another background than the surface.
+  // A selected row is tinted in its own colours, and its press is named again after that: the
+  // more specific hover rule would hide it.
+  const QColor selectedFill = theme.color(R::secondaryContainer);
+  const QColor selectedInk = theme.color(R::onSecondaryContainer);
   sheet += QStringLiteral(
                "QAbstractItemView { background-color: %1; color: %2; border: none; }\n"
-               "QAbstractItemView::item:selected { background-color: %3; color: %4; }\n"
-               "QAbstractItemView::item:pressed { background-color: %5; }\n")
-               .arg(role(R::surface), role(R::onSurface), role(R::secondaryContainer),
-                    role(R::onSecondaryContainer),
-                    cssRgba(alphaBlend(theme.highlightColor, theme.color(R::surface))));
+               "QAbstractItemView::item:hover { background-color: %3; }\n"
+               "QAbstractItemView::item:selected { background-color: %4; color: %5; }\n"
+               "QAbstractItemView::item:selected:hover { background-color: %6; }\n"
+               "QAbstractItemView::item:pressed { background-color: %7; }\n"
+               "QAbstractItemView::item:selected:pressed { background-color: %7; }\n")
+               .arg(cssRgba(surface), role(R::onSurface),
+                    cssRgba(withOpacity(theme.color(R::onSurface), kHoverOpacity)),
+                    cssRgba(selectedFill), cssRgba(selectedInk),
+                    cssRgba(hoveredColor(selectedFill, selectedInk, kTextContrast)),
+                    cssRgba(alphaBlend(theme.highlightColor, surface)));
   sheet += QStringLiteral("QToolTip { background-color: %1; color: %2; border: none; }\n")
                .arg(role(R::inverseSurface), role(R::inverseOnSurface));
   // Scrollbars: a rounded thumb in outline over no track, no step arrows.
@@ -252,6 +287,13 @@
                .arg(role(R::onSecondaryContainer), arrowImage(arrowInk, false),
                     arrowImage(arrowDisabled, false), arrowImage(arrowInk, true),
                     arrowImage(arrowDisabled, true));
+  // A hovered field is measured against its arrow, normally the fainter of the inks on it. Only
+  // an enabled one is tinted: the disabled rule sets no background that would undo it.
+  sheet += QStringLiteral(
+               "QComboBox:enabled:hover, QAbstractSpinBox:enabled:hover {"
+               " background-color: %1; }\n")
+               .arg(cssRgba(hoveredColor(theme.color(R::surfaceContainerHighest), arrowInk,
+                                         kControlContrast)));
   // Check boxes and radio buttons: their text here, their indicators drawn by the theme's style.
   sheet += QStringLiteral(
                "QCheckBox, QRadioButton { color: %1; spacing: 8px; background: transparent; }\n"
@@ -269,8 +311,12 @@
   // Icon buttons keep their own look; the scroll arrows of tab bars are drawn in the text role.
   sheet += QStringLiteral(
                "QTabBar QToolButton { background-color: %1; color: %2; border: none; }\n"
-               "QTabBar QToolButton:disabled { color: %3; }\n")
-               .arg(role(R::surfaceContainerHigh), role(R::onSurface), disabledText);
+               "QTabBar QToolButton:enabled:hover { background-color: %3; }\n"
+               "QTabBar QToolButton:disabled { color: %4; }\n")
+               .arg(role(R::surfaceContainerHigh), role(R::onSurface),
+                    cssRgba(hoveredColor(theme.color(R::surfaceContainerHigh),
+                                         theme.color(R::onSurface), kControlContrast)),
+                    disabledText);
   return sheet;
 }
 
